The host doesn't cope when the kernel won't give it a descriptor for something it should stop on. If pidfd_open fails for a reason unrelated to the process, for example ENOSYS on an older kernel, the host logs that the service is gone and exits with 1 while the service is still running. If signalfd fails, SIGTERM and SIGINT are blocked and never noticed. In both cases the host should log a warning, keep running, and still stop within about a second of the service ending or the signal arriving. A service that really is gone must still give 1.

The host can stop on three things: the stop event the service leaves open, the end of the service process, and SIGTERM or SIGINT. Each one is turned into a descriptor, and wait_any polls whatever descriptors were collected in waits. That works as long as every descriptor can be made. The code treats the failure of pidfd_open and the failure of signalfd in two different ways, and both are wrong.

For the parent, any negative result from pidfd_open is read as "the service process is gone", and the host returns 1. Only ESRCH really says that. ENOSYS means the kernel has no such call, EMFILE means this process is out of descriptors, and a sandbox may answer EPERM. None of these says anything about the service. On a kernel older than 5.3, a host started with a parent can therefore never run, and its log blames a service that is alive.

For the signals, the failure is silent. SIGTERM and SIGINT are blocked at the top of run_agent so that they reach only the signalfd. When signalfd returns -1, its descriptor is simply not pushed, but the mask stays in place, so nothing ever sees the signals. If there is neither a stop event nor a parent, waits is also empty, and poll with zero descriptors and a timeout of -1 sleeps forever. Only SIGKILL or another signal outside the blocked two ends such a host, and that skips the whole orderly stop.

The remedy for both is the same: a source without a descriptor should be checked another way instead of being dropped or misread. I replace the plain vector with a small StopSources struct. It holds the descriptors, plus an optional parent process id and an optional signal set for the sources that have to be checked on a timer. wait_for_stop takes this struct in place of wait_any. It uses a timeout of -1 when everything has a descriptor and of one second when something doesn't, so the normal case still sleeps without waking up.

I consider two simpler ways. Unblocking the signals when signalfd fails would let SIGTERM kill the process by its default action, again without the orderly stop, and a handler would need its own way to wake the poll. Treating signalfd failure as fatal would be honest, but it refuses to run a host that can work perfectly well. A zero-timeout sigtimedwait on the already blocked set fits better: a signal sent to the process stays pending until some thread takes it, so the main thread finds it at its next check.

For the parent, the substitute is kill with signal 0. The service probably runs as another user than the host, so EPERM has to count as "exists", and only ESRCH means the process is gone. The process id also needs a guard, because kill with 0 or a negative number addresses process groups rather than one process. process_exists therefore answers false for anything not above zero. Without that guard, a parent of 0 on a kernel without pidfd_open would look alive forever.

The errno from pidfd_open needs sorting. ESRCH and EINVAL keep today's outcome: the same warning with the same strerror text, and a return of 1. EINVAL belongs there because it is the answer to a number that can't name a process. Any other error leads to process_exists. If the process is there, the host warns, keeps the id in the sources and carries on. If it isn't, the error becomes ESRCH, so the warning says "No such process" rather than naming an unrelated failure. The header promises 1 when the parent is already gone, and this keeps that promise on the fallback path too.

Take a host started with parent 4321, the service alive, on a kernel without pidfd_open. Under the present lines the call gives -1 with ENOSYS, the log says "the service process is gone (Function not implemented), exiting", and the result is 1. Under the new lines process_exists(4321) is true, the parent id goes into the sources, and poll runs with a timeout of 1000 ms. When the service ends and has been reaped, the next check gets ESRCH and the orderly stop begins.

Now take a host started by hand, with no parent and no stop event, where signalfd fails with EMFILE. Today waits is empty and poll(…, 0, -1) never returns, whatever signals arrive. With the new lines the sources hold the signal set, poll on zero descriptors acts as a one-second sleep, and a SIGTERM sent during it is taken by sigtimedwait right after. The host then goes on to "stopping the host" as it would with a signalfd.

The order inside the loop matters a little. The timed checks come before poll, so a signal that arrived during startup, or a parent that ended after its first check, stops the host at once rather than a second later. EINTR still goes round again, and any other poll error still ends the wait, as it does now. A result of zero can only mean that the timer ran out, so it is the other case that continues. The wait_fails path is untouched: a stop event number that isn't an eventfd still skips the wait.

The fallback has limits that I accept. A process id can be reused, so if another process took the service's id between two checks, the host would miss its end. A service that has ended but isn't reaped yet still counts as existing. A pidfd has neither problem, which is why it stays the first choice and the id is used only when no pidfd can be had. The comment on the signal mask also has to change, since the signals no longer go only to a signalfd.

A test should force each failure, for example with a seccomp filter that makes pidfd_open answer ENOSYS, or signalfd answer EMFILE. It should pin down that the host keeps running while the parent lives, stops in order soon after the parent is reaped, and returns 1 when the parent is already gone or is 0. For the signals, it should check that SIGTERM and SIGINT each lead to the orderly stop and exit code 0, with no other stop source given. A run with working descriptors should still stop immediately on each source.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -69,15 +71,41 @@
   return static_cast<int>(number);
 }
 
-// Waits until one of `fds` is readable; returns at once when the wait can't
-// be made.
-void wait_any(const std::vector<int>& fds) {
+// How often the stop sources without a descriptor are checked.
+constexpr std::chrono::milliseconds kStopCheck{1000};
+
+// What stops the host. A source whose descriptor can't be made is checked on
+// a timer instead, so that it isn't lost.
+struct StopSources {
+  std::vector<int> fds;             // one of them readable: stop
+  std::optional<pid_t> parent;      // without a pidfd: checked by its id
+  std::optional<sigset_t> signals;  // without a signalfd: blocked, taken when pending
+  [[nodiscard]] bool timed() const { return parent.has_value() || signals.has_value(); }
+};
+
+// Whether a process has this id; one that we may not signal is there too.
+bool process_exists(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Takes one pending signal of the blocked `signals`, if there is one.
+bool take_pending(const sigset_t& signals) {
+  const timespec no_wait{};
+  return ::sigtimedwait(&signals, nullptr, &no_wait) > 0;
+}
+
+// Waits until one of the sources stops the host; returns at once when the
+// wait can't be made.
+void wait_for_stop(const StopSources& stop) {
   std::vector<pollfd> polled;
-  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  for (int fd : stop.fds) polled.push_back({fd, POLLIN, 0});
+  const int timeout = stop.timed() ? static_cast<int>(kStopCheck.count()) : -1;
   for (;;) {
-    const int n = ::poll(polled.data(), polled.size(), -1);
+    if (stop.parent && !process_exists(*stop.parent)) return;
+    if (stop.signals && take_pending(*stop.signals)) return;
+    const int n = ::poll(polled.data(), polled.size(), timeout);
     if (n < 0 && errno == EINTR) continue;
-    return;
+    if (n != 0) return;
   }
 }
 
@@ -104,7 +132,7 @@
 
 int run_agent(const AgentOptions& options) {
   // Blocked before any thread starts, so every thread inherits the mask and
-  // the signals reach only the signalfd below.
+  // the signals stay pending for the stop wait below.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -144,25 +172,42 @@
     return 1;
   }
 
-  std::vector<int> waits;
+  StopSources stop;
   bool wait_fails = false;
   if (options.stop_event) {
     if (auto fd = inherited_eventfd(*options.stop_event)) {
-      waits.push_back(*fd);
+      stop.fds.push_back(*fd);
     } else {
       wait_fails = true;
     }
   }
-  Fd parent(options.parent ? static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*options.parent), 0)) : -1);
+  const pid_t parent_pid = options.parent ? static_cast<pid_t>(*options.parent) : 0;
+  Fd parent(options.parent ? static_cast<int>(::syscall(SYS_pidfd_open, parent_pid, 0)) : -1);
   if (options.parent) {
-    if (parent.get() < 0) {
-      QLOG_WARN(kAgentLog, "the service process is gone ({}), exiting", std::strerror(errno));
+    int error = parent.get() < 0 ? errno : 0;
+    // Any other error is about the descriptor and says nothing of the process.
+    if (error != 0 && error != ESRCH && error != EINVAL) {
+      if (process_exists(parent_pid)) {
+        QLOG_WARN(kAgentLog, "no pidfd of the service process ({}), checking its id instead", std::strerror(error));
+        stop.parent = parent_pid;
+        error = 0;
+      } else {
+        error = ESRCH;
+      }
+    }
+    if (error != 0) {
+      QLOG_WARN(kAgentLog, "the service process is gone ({}), exiting", std::strerror(error));
       return 1;
     }
-    waits.push_back(parent.get());
+    if (parent.get() >= 0) stop.fds.push_back(parent.get());
   }
   Fd signals(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
-  if (signals.get() >= 0) waits.push_back(signals.get());
+  if (signals.get() >= 0) {
+    stop.fds.push_back(signals.get());
+  } else {
+    QLOG_WARN(kAgentLog, "no signalfd ({}), checking for stop signals on a timer", std::strerror(errno));
+    stop.signals = stop_signals;
+  }
 
   QLOG_INFO_F(kAgentLog, (base::log::Fields{base::log::field("version", QUILLET_VERSION)}), "host started");
   if (auto made = config::ensure_file(); !made) QLOG_WARN(kAgentLog, "can't create config.toml: {:#}", made.error());
@@ -201,7 +246,7 @@
                              }),
                              "clip pipe");
 
-  if (!wait_fails) wait_any(waits);
+  if (!wait_fails) wait_for_stop(stop);
 
   QLOG_INFO(kAgentLog, "stopping the host");
   // A remote control going on is still seen here, so it is ended and the
